The compile benchmark reports only two figures: the whole compiler to byte code, and the compiler stopped at trees. Their difference shows what code generation costs, but everything before that is one lump. When the tree figure drops, nobody can tell whether the lexer, name resolution or the parser got slower. Please also report the speed of the lexer by itself, and of the lexer together with name resolution, on the same generated scripts and in the same lines per second. The two existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark has one driver, Compile, and a single switch, generate, which goes into options.generateCode. With true it runs the whole compiler, and with false it stops at trees. Subtracting the tree-only time from the byte-code time gives a fair estimate of code generation. Nothing separates the work that comes before it, because both runs include all of that work.

The compiler already offers the missing entry points. compiler.h declares Compiler_Lex and Compiler_Resolve as phases that can be called one at a time, for tests and tools, and a benchmark is such a tool. The same header describes Compiler_Parse as phases 1 to 4 without code generation. That is what the tree-only benchmark already covers in substance, so a third new benchmark around Compiler_Parse would add little. Two new ones are enough: the lexer alone, and the lexer followed by name resolution.

I make the second one cumulative instead of timing resolution by itself. Compiler_Resolve works in place on the token vector that Compiler_Lex fills, so it needs fresh tokens for each script in each iteration. Isolating it would mean either pausing the timer around the lexer 1,000 times per iteration or copying token vectors that own text. Pausing that often adds overhead of its own to a short measurement, and copying is risky because Value has no copy constructor that duplicates its text. Cumulative figures avoid both problems and fit the pair that exists, since the tree-only and byte-code runs are cumulative too.

The arithmetic then works by subtraction. Take made-up times of 100 ms for byte code and 80 ms for trees. The present benchmark reports 1,000,000 and 1,250,000 lines/s, and all one can conclude is that generation costs about 20 ms and the other 80 ms belong to something earlier. Suppose the lexer alone then takes 30 ms and the lexer with resolution 50 ms. The new results read about 3,333,333 and 2,000,000 lines/s, and the 80 ms split into roughly 30 ms of lexing, 20 ms of resolution and 30 ms of parsing and simplification.

For the four figures to be comparable they must come from the same scripts and the same registrations. Today setup and scripts are function-local statics inside Compile, so a second driver cannot reach them. Repeating them there would register string_of and point_to a second time and would build a second script set. I move both statics into a function, Scripts, that returns the set by reference. They are still built on the first call, and each driver makes that call before its timed loop, so the construction time stays out of the results. The comment that speaks of the two benchmarks sharing one registration has to move with them and be reworded, because there are now four.

The lines/s counter gets the same treatment. It is an iteration-invariant rate over kScripts times kLinesPerScript, and a second copy of that expression could drift from the first. A small helper, ReportLinesPerSecond, placed beside the two constants, keeps the counter name and the calculation in one place. Compile calls it where it sets the counter now, so the existing output keeps its label and meaning.

Ownership needs care in the new driver. CodeToken holds a Value, and value.h says plainly that a Value is released through Value_Free and never by a destructor. Letting the token vector go out of scope would therefore leak the text of any token that carries a string constant, once per iteration. Compiler_FreeTokens exists for this, and I call it after each script, whether or not the phases succeeded. It sits inside the timed region, which seems right to me, since the full compiler probably has to release its tokens as well.

Errors follow the existing convention: a failed phase marks the run as skipped with the compiler's own text. The two calls are joined by short-circuit evaluation, so Compiler_Resolve does not run on tokens from a failed Compiler_Lex, and error then holds the lexer's message. If the lexer succeeds and resolution fails, the message is the one from resolution. The lexer-only run does not call Compiler_Resolve at all, so an unknown name cannot make it fail.

One effect on the numbers is worth knowing. FindVariable adds a user variable the first time it meets a name, so the first iteration of whichever benchmark resolves names first does slightly more work than the later ones. The present benchmarks share that property, and it should be negligible against 100,000 lines. I register the new pair after the existing pair, so the order of the existing results stays the same and the remark about the second benchmark beside options.generateCode remains true.

This is a benchmark, so there is no unit test to extend. What should be checked is that all four entries run without being skipped, and that each shows a lines/s counter. The lexer-only time should also not exceed the time with resolution beyond noise. A full run takes longer because of the two extra entries, though a benchmark filter can still select any one of them.

@@ -1,6 +1,8 @@
 // Compile speed: a generated set of 1,000 scripts of 100 lines each (100,000
 // lines) through the whole compiler, reported as lines per second; the same
-// set to trees only (the "-oldexec" path) beside it.
+// set to trees only (the "-oldexec" path) beside it. The first phases are timed
+// on the same set too, the lexer alone and the lexer with name resolution, so
+// that a change in speed can be traced to a phase.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,13 @@
 // reports.
 constexpr int kScripts = 1000;
 constexpr int kLinesPerScript = 100;
+
+// The counter of every benchmark here. An iteration-invariant rate multiplies the 100,000 lines by
+// the iteration count and divides by the elapsed time, giving lines per second.
+void ReportLinesPerSecond(benchmark::State& state) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kScripts) * kLinesPerScript,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Ordinary game code: assignments, conditions, loops, calls, arrays, with.
 std::vector<std::string> MakeScripts() {
@@ -60,11 +69,16 @@
   }
 };
 
-void Compile(benchmark::State& state, bool generate) {
-  // Both statics are built on the first call only, before either timed loop, so the two benchmarks
-  // share one registration and one script set.
+// Both statics are built on the first call only, which every benchmark makes before its timed loop,
+// so all of them share one registration and one script set.
+const std::vector<std::string>& Scripts() {
   static Setup setup;
   static const std::vector<std::string> scripts = MakeScripts();
+  return scripts;
+}
+
+void Compile(benchmark::State& state, bool generate) {
+  const std::vector<std::string>& scripts = Scripts();
   // One RuntimeNames is passed to every compile of every iteration in this run.
   RuntimeNames names;
   CompileOptions options;
@@ -78,10 +92,7 @@
       benchmark::DoNotOptimize(r.code.bytes.data());
     }
   }
-  // An iteration-invariant rate multiplies the 100,000 lines by the iteration count and divides by
-  // the elapsed time, giving lines per second.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kScripts) * kLinesPerScript,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  ReportLinesPerSecond(state);
 }
 
 void BM_Compile_100kLines_ByteCode(benchmark::State& state) { Compile(state, true); }
@@ -90,4 +101,30 @@
 void BM_Compile_100kLines_TreeOnly(benchmark::State& state) { Compile(state, false); }
 BENCHMARK(BM_Compile_100kLines_TreeOnly)->Unit(benchmark::kMillisecond);
 
+// The phases before the parser. Resolution works in place on fresh tokens, so it is timed together
+// with the lexer; its own cost is the difference between the two benchmarks below.
+void Tokenize(benchmark::State& state, bool resolve) {
+  const std::vector<std::string>& scripts = Scripts();
+  RuntimeNames names;
+  for (auto _ : state) {
+    for (const std::string& s : scripts) {
+      std::vector<CodeToken> tokens;
+      std::string error;
+      // As in Compile, a failure marks the run as skipped with the compiler's own message.
+      if (!Compiler_Lex(s, tokens, error) || (resolve && !Compiler_Resolve(s, tokens, names, error)))
+        state.SkipWithError(error.c_str());
+      benchmark::DoNotOptimize(tokens.data());
+      // Tokens own the texts of their constants, which no destructor releases.
+      Compiler_FreeTokens(tokens);
+    }
+  }
+  ReportLinesPerSecond(state);
+}
+
+void BM_Compile_100kLines_LexOnly(benchmark::State& state) { Tokenize(state, false); }
+BENCHMARK(BM_Compile_100kLines_LexOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Compile_100kLines_LexAndResolve(benchmark::State& state) { Tokenize(state, true); }
+BENCHMARK(BM_Compile_100kLines_LexAndResolve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
